The tests count an installed action's records by action and origin element alone, so they cannot tell under which event and phase a record is kept. A map command that filed its action in the wrong place, or took away a record from a neighbouring event or phase, would go unnoticed. I want the tests to be able to count within one event and phase, while counts that do not ask for this stay as they are. They should pin down where the action map install puts its records, and that its undo and the uninstall command leave neighbouring records alone.

The helper installedRecords walks every entry of a HasInstalledActions table and counts the records whose action and originElementID match. The loop already binds eventID, but nothing uses it, and the phaseID of the entry is not looked at either. The number it returns is therefore a total over the whole table.

That total is a weak check for the action map commands. CommandObject_InstallActionMap takes an event and a phase as constructor arguments, so the place of the record is part of what the caller asks for. A count of one says that a record exists somewhere, not that it exists where an event would find it.

Take an example with the fixture's values, where kEvent is 6 and kPhase is 8. If mStored is recorded once for the card under event 7 and phase 9, the present helper returns 1, exactly as it would for event 6 and phase 8. With the new optional argument, asking for event 6 and phase 8 returns 0, and asking for event 7 and phase 9 returns 1. Without that argument the answer is still 1.

I add the event and phase as one small struct, InstallSlot, passed as a std::optional that defaults to std::nullopt. Two loose integers would sit next to originID, which is also an int32_t, and would be easy to swap. A default of zero would not do as a marker for "anywhere" either, because 0 is itself a value an event can hold. The default keeps the three-argument calls meaning what they mean now, so the tests that only want a total need no change.

The comparison in the helper is plain equality on both numbers. The table's own matching treats event 1 and phase 27 as wildcards, but that is a rule for finding actions that may answer an event. The tests ask where a record is stored, so a wildcard would blur the very thing they check.

The first new test gives the install command an event and phase that both differ from those mStored was created with, namely 7 and 9. It expects one record there and none under the action's own pair, in the card's table and in the game's. It stops after the run. Which event and phase the card's side of the undo goes by when the given pair and the action's own pair differ would still have to be checked in the command, so I do not build an expectation on it.

The test with the copied action gains a related check. The copy is given an id but no event or phase, so its record can only land under kEvent and kPhase if the command uses its arguments. That test already proves that the card's record of the copy outlives the undo. Counting within the pair right after the run, in both tables, shows where that record starts out.

For removal, the useful question is what stays. I put records of the same action, for the same card and origin, under two neighbouring pairs: the next event with the same phase, and the same event with the next phase. Each differs from the stored pair in one number only, so a removal that ignored either the event or the phase would have a wrong record within reach. Neither neighbour uses a wildcard value, since they are 7 with 8 and 6 with 9.

Those neighbouring records go in through HasInstalledActions::installAction directly and not through further map commands. A second map command would also touch the card's used mark and the ignore-active state, which has nothing to do with this question. I install them after the command has run, so the run itself starts from an empty table for this action and only the removal meets the neighbours. The fixture helper takes a reference to the table, so the same few lines serve the card and the game.

The readback returns one count per neighbour as a vector, in the order of kNeighbourSlots, much as filtersAlive returns one answer per filter. A failing comparison then shows which neighbour was hit. If a removal wrongly took the record under the next event, the result would be 0 and 1 instead of 1 and 1, whereas a single sum would only say that one of the two is missing.

The undo test expects the stored pair to be empty in both tables and both neighbours to be intact. The uninstall test does the same for CommandObject_UnInstallActionMap, which is given only the action and goes by the action's own event and phase. There I check the emptied pair in the game's table only, because the existing expectation just before it also counts the game's records, and I would rather not claim more about the card's own record than I am sure of. The neighbours are checked in both tables, since neither should lose them.

I leave CommandObject_InstallAction out of this. It takes no event or phase from its caller and probably reads them from the action, so the question of given against own values does not arise there in the same way. Besides the helpers and the slot struct with its constants, the only supporting changes are the standard optional header and a sentence in the opening comment saying that the map commands' records are counted by event and phase too. The commands themselves stay untouched, and no existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * element it acts for, so the tests count the two tables separately. Filters are elements of the
  * game, and their removal shows when their id no longer leads anywhere. Removing
  * attribute-modifier filters goes by the origin card and not by the command that added them, so
- * one undo can reach further than its own run.
+ * one undo can reach further than its own run. The records of the action map commands are also
+ * counted by the event and phase they are kept under.
  */
 #include "commandfixture.h"
 
@@ -18,19 +19,34 @@
 #include "common/game/validactionfilter.h"
 #include "common/game/validattrmodfilter.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kStoredActionID = 9402;
 
-// The records of the action installed on behalf of the element.
-size_t installedRecords(const HasInstalledActions& table, const Action* action, int32_t originID)
+// The event and phase under which a table keeps a record.
+struct InstallSlot {
+    int32_t eventID;
+    int32_t phaseID;
+};
+
+// The slot the stored action names itself, and two that differ from it in one number each.
+constexpr InstallSlot kStoredSlot{kEvent, kPhase};
+constexpr InstallSlot kNeighbourSlots[] = {{kEvent + 1, kPhase}, {kEvent, kPhase + 1}};
+
+// The records of the action installed on behalf of the element, in the whole table or, when a slot
+// is given, in that slot alone.
+size_t installedRecords(const HasInstalledActions& table, const Action* action, int32_t originID,
+                        const std::optional<InstallSlot>& slot = std::nullopt)
 {
     // Actions are compared by address and not by id, so that two objects with the same id can be
     // told apart.
     size_t count = 0;
     for (const auto& [eventID, entry] : table.getInstalledActions()) {
+        if (slot && (slot->eventID != eventID || slot->phaseID != entry.phaseID))
+            continue;
         for (const InstalledAction& record : entry.actions)
             count += record.action == action && record.originElementID == originID ? 1 : 0;
     }
@@ -59,6 +75,22 @@
         for (int32_t filterID : card.mFilterIDs)
             alive.push_back(mGame.getPlayElement(filterID) != nullptr);
         return alive;
+    }
+
+    // Records the stored action once in each neighbouring slot, for the target card and in its name.
+    void installInNeighbourSlots(HasInstalledActions& table)
+    {
+        for (const InstallSlot& slot : kNeighbourSlots)
+            table.installAction(slot.eventID, slot.phaseID, mCard, mStored, mCard->getElementID());
+    }
+
+    // The stored action's records in each neighbouring slot, in the order of kNeighbourSlots.
+    std::vector<size_t> neighbourRecords(const HasInstalledActions& table) const
+    {
+        std::vector<size_t> counts;
+        for (const InstallSlot& slot : kNeighbourSlots)
+            counts.push_back(installedRecords(table, mStored, mCard->getElementID(), slot));
+        return counts;
     }
 
     Action* mStored = nullptr;
@@ -168,6 +200,33 @@
               mOrigin);
 }
 
+TEST_F(InstalledActionCommandTest, InstallActionMapFilesUnderTheGivenEventAndPhase)
+{
+    // Both numbers differ from the stored action's own, which must not be used instead.
+    constexpr InstallSlot given{kEvent + 1, kPhase + 1};
+    CommandObject_InstallActionMap command(true, given.eventID, given.phaseID, mStored, integerValue(1),
+                                           &mEnvironment);
+    ASSERT_TRUE(run(command));
+    const int32_t cardID = mCard->getElementID();
+    EXPECT_EQ(installedRecords(*mCard, mStored, cardID, given), 1u);
+    EXPECT_EQ(installedRecords(mGame, mStored, cardID, given), 1u);
+    EXPECT_EQ(installedRecords(*mCard, mStored, cardID, kStoredSlot), 0u);
+    EXPECT_EQ(installedRecords(mGame, mStored, cardID, kStoredSlot), 0u);
+}
+
+TEST_F(InstalledActionCommandTest, InstallActionMapUndoLeavesNeighbouringEventsAndPhases)
+{
+    CommandObject_InstallActionMap command(true, kEvent, kPhase, mStored, integerValue(1), &mEnvironment);
+    ASSERT_TRUE(run(command));
+    installInNeighbourSlots(*mCard);
+    installInNeighbourSlots(mGame);
+    ASSERT_TRUE(command.undoCommand());
+    EXPECT_EQ(installedRecords(*mCard, mStored, mCard->getElementID(), kStoredSlot), 0u);
+    EXPECT_EQ(installedRecords(mGame, mStored, mCard->getElementID(), kStoredSlot), 0u);
+    EXPECT_EQ(neighbourRecords(*mCard), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(neighbourRecords(mGame), (std::vector<size_t>{1, 1}));
+}
+
 TEST_F(InstalledActionCommandTest, ActionMapRemovalLeavesTheCardsEntryOfAnotherActionObject)
 {
     // The card resolves the id to the store's action, installed first.
@@ -178,6 +237,9 @@
     copy.setActionID(kStoredActionID);
     CommandObject_InstallActionMap command(true, kEvent, kPhase, &copy, integerValue(1), &mEnvironment);
     ASSERT_TRUE(run(command));
+    // The copy was given no event or phase, so its slot comes from the command's arguments.
+    EXPECT_EQ(installedRecords(*mCard, &copy, mCard->getElementID(), kStoredSlot), 1u);
+    EXPECT_EQ(installedRecords(mGame, &copy, mCard->getElementID(), kStoredSlot), 1u);
     ASSERT_TRUE(command.undoCommand());
     // The undo clears the game's record and the used mark, but on the card the id leads to
     // mStored, so the copy's record stays.
@@ -203,6 +265,20 @@
     EXPECT_FALSE(uninstall.undoCommand());
     EXPECT_EQ(installedRecords(mGame, mStored, mCard->getElementID()), 0u);
     EXPECT_FALSE(run(uninstall));
+}
+
+TEST_F(InstalledActionCommandTest, UnInstallActionMapLeavesNeighbouringEventsAndPhases)
+{
+    mEnvironment.setOriginCard(mCard);
+    CommandObject_InstallActionMap install(false, kEvent, kPhase, mStored, integerValue(1), &mEnvironment);
+    ASSERT_TRUE(run(install));
+    installInNeighbourSlots(*mCard);
+    installInNeighbourSlots(mGame);
+    CommandObject_UnInstallActionMap uninstall(mStored, &mEnvironment);
+    ASSERT_TRUE(run(uninstall));
+    EXPECT_EQ(installedRecords(mGame, mStored, mCard->getElementID(), kStoredSlot), 0u);
+    EXPECT_EQ(neighbourRecords(*mCard), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(neighbourRecords(mGame), (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(InstalledActionCommandTest, ActionMapCommandsNeedTheirCardAndAction)
